A semicolon inside a string literal or quoted name in a KOSUL mark's field expression is taken as the separator between fields, so the expression is cut in two. Such expressions should be read whole, so that report authors can use them in conditions.

`ReadConditionMark` takes the text between the mark and its closing `*/` and cuts it with `inside.split(u';', Qt::SkipEmptyParts)`. That split knows nothing of SQL. The expression after the first "=" is free SQL text, though, so it may well hold a literal such as `';'` or a bracketed name with a semicolon in it.

For the mark text ` AD=ISNULL(A.AD,';')` the present loop sees two entries, ` AD=ISNULL(A.AD,'` and `')`. The first carries a truncated expression and the second has no "=" at all, so the report is probably refused as damaged although its author wrote valid SQL. With the new cutting, the same text gives one entry, and the field AD gets the expression `ISNULL(A.AD,';')`. A plain mark text such as ` TARIH:D=A.TARIH; SUBEID:N=A.SUBEID` still gives the same two entries as today.

I could track apostrophes by hand, but a simple toggle would misread a bracketed name that contains an apostrophe and would join fields that are separate today. `SqlTokenizer` already returns literals, bracketed names and quoted names as single tokens and has its own `Semicolon` kind, so cutting at those tokens covers these cases together. It works on the mark's inner text, because the tokenizer does not return comments and the whole mark is a comment in the statement. The entries are taken from the original text by position, so spacing inside an expression survives.

The tokenizer returns false for an unterminated literal, bracket or block comment. In that case I fall back to cutting at every semicolon, so such a mark is read as it is now. Empty pieces, for example after a trailing semicolon, need no filter in the helper, since the loop already skips an entry that is blank after trimming. A test should pin down a literal with a semicolon followed by a second field, the same with a bracketed name, and a mark with a trailing semicolon.

@@ -71,6 +71,26 @@
     }
 }
 
+// The entries of a condition mark's text, cut at each ";" outside literals and quoted names.
+QStringList MarkEntries(const QString& inside)
+{
+    std::vector<SqlToken> tokens;
+    QString error;
+    // A text that does not tokenize, such as one with an open literal, is cut at every ";".
+    if (!SqlTokenizer::Tokenize(QStringView(inside), tokens, error))
+        return inside.split(u';');
+    QStringList entries;
+    qsizetype from = 0;
+    for (const SqlToken& token : tokens) {
+        if (token.kind != SqlTokenKind::Semicolon)
+            continue;
+        entries << inside.mid(from, token.start - from);
+        from = token.start + token.length;
+    }
+    entries << inside.mid(from);
+    return entries;
+}
+
 // Finds the condition mark of `file.sql` outside its literals and reads the fields it names.
 // False when the mark is not closed or a field of it does not read.
 bool ReadConditionMark(RprFile& file, QString& why)
@@ -99,7 +119,7 @@
         file.markStart = at;
         file.markLength = end + 2 - at;
         const QString inside = file.sql.mid(at + mark.size(), end - at - mark.size());
-        for (const QString& entry : inside.split(u';', Qt::SkipEmptyParts)) {
+        for (const QString& entry : MarkEntries(inside)) {
             if (entry.trimmed().isEmpty())
                 continue;
             // Only the first "=" separates, so an expression may hold further ones.
